The stand-in host treats each name in the aircraft add-ons' lists as belonging to one add-on. If two add-ons list the same command or dataref, it is found for one of them and missing while the other is the user's aircraft, although that aircraft lists it too. A name that several add-ons list should be available while any of them is published. A shared dataref should have the type, array size and writability that the published add-on lists. Its handle should stay valid, and its values should survive when type and size are unchanged. Names listed by a single add-on should behave as they do now.

The host keeps one list of names per aircraft add-on, and `aircraftNames()` returns a vector of them, so several add-ons are clearly meant to be possible. The bookkeeping behind the lists does not follow that through. `commandOwners()` maps each command to one folder string, and a `Dataref` has one `aircraft` string. Neither can express that two add-ons list the same name, which is likely as soon as two variants of one aircraft are modelled.

The two halves also fail in opposite directions. For commands, `(*map)[command] = list.folder` overwrites, so the last list that names a command owns it. For datarefs, `registerAircraftDatarefs` skips a path whose slot is already filled, so the first list owns it. With two overlapping add-ons, the earlier one loses the shared commands and the later one loses the shared datarefs. A profile tested against either would then see names missing that the aircraft really has.

Take two add-ons with folders "first" and "second", in that order, that both list the command "shared/gear_toggle". The present map ends up holding "second" for it. While "first" is published, `aircraftCommandHidden` compares "second" with "first", finds them different and returns true, so the command is not found. If the map holds the set of both folders instead, the test becomes whether the set contains `publishedAircraft`. It contains "first", so the function returns false and the command is found. With neither published, `publishedAircraft` is "", the set does not contain it, and the command stays hidden.

Now take a dataref "shared/fuel" that "first" lists as a read-only "number" and "second" lists as a writable "array[3]". At present the slot is made for "first", and publishing "second" only touches entries whose `aircraft` equals "second", so the path stays unpublished. What I want is that publishing "second" turns the same object into a writable `NumberArray` of size 3 with cleared values, and then publishes it. Loading "first" again turns it back into a read-only `Number` of size 1.

For commands a set of owners is enough, because a command has no properties that could differ between lists. For datarefs a set would not be enough, since type, size and writability can all differ. I could give each add-on its own `Dataref` object for the path, but the state is a map from path to one object, and the host promises that handles remain valid pointers. Reassigning the existing object at publish time keeps that promise. It also leaves the `aircraft` field as a single string, so the header and the other files that read the field need no change.

So `publishAircraftNamesOf` first walks the published add-on's own list and claims each dataref that currently belongs to another add-on. The existing loop over `s.datarefs` then publishes everything whose `aircraft` equals the folder, the claimed paths included. I keep that loop as it is, because it already does the right thing for names that only one add-on lists. When a path already belongs to the folder, the claiming step skips it, so its type, writability and values are not touched there.

Some cases need care. A dataref with an empty `aircraft` belongs to no add-on, probably because it comes from the simulator's own lists, and an add-on must not claim it. Registration already leaves such a slot alone, and publishing has to do the same. A name that one add-on lists as a string and another as a number must not be claimed by the string one, because strings are not modelled. It then keeps its previous owner and stays out of the publishing loop for that folder. If a list repeats a name, its first entry still decides the type: after the claim the path belongs to the folder, and the second entry is skipped.

Values need a rule too. Clearing them at every claim would be simple, but `setSimulatorVersion` already documents that values survive when type and size stay the same, and aircraft names should follow the same convention. The helper that applies a list's description therefore reports whether type or size changed, and publishing clears only in that case. Registration keeps clearing unconditionally, because the object is new there.

Registration and publishing must agree on what a listed type means, so I move that into two small helpers: `modelledType` for the check that skips strings, and `describeAs` for setting owner, type, size and writability. For registration the result is the same as now: a "number" gives size 1, and an "array[N]" with a positive N gives size N. The extra cost is one pass over the published add-on's list at each publish, which should not matter when loading an aircraft in a test host.

The existing tests on a single add-on should pass unchanged, since a set with one folder answers exactly as the old string comparison did. I still have to check whether the compiled-in lists share any names today; probably they do not. Once overlapping lists exist, a test should load each add-on in turn and check that a shared command is found both times. It should also check that a shared dataref keeps its handle while taking the published add-on's type, size and writability, and that equal shapes keep their values.

@@ -1,6 +1,7 @@
 // Aircraft add-ons' own names (hostsim/aircraft-names/, compiled in): while
 // an add-on is the user's aircraft its datarefs are published with their
-// types and writability and its commands are found; otherwise not.
+// types and writability and its commands are found; otherwise not. A name
+// that several add-ons list follows the list of the one published.
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -56,12 +57,12 @@
     return all;
 }
 
-// Every add-on command, with the add-on it belongs to.
-const std::map<std::string, std::string> &commandOwners() {
+// Every add-on command, with the add-ons that list it.
+const std::map<std::string, std::set<std::string>> &commandOwners() {
     static const auto *owners = [] {
-        auto *map = new std::map<std::string, std::string>;
+        auto *map = new std::map<std::string, std::set<std::string>>;
         for (const AircraftNameList &list : aircraftNames()) {
-            for (const std::string &command : list.commands) (*map)[command] = list.folder;
+            for (const std::string &command : list.commands) (*map)[command].insert(list.folder);
         }
         return map;
     }();
@@ -83,6 +84,26 @@
     return std::atoi(type.c_str() + 6);
 }
 
+// Strings are not modelled: profiles read numbers only.
+bool modelledType(const std::string &type) {
+    return type == "number" || arraySize(type) > 0;
+}
+
+// Makes the dataref the add-on's, with the (modelled) type and writability
+// that its list gives. Returns whether the type or size changed: the values
+// then no longer fit.
+bool describeAs(Dataref &d, const std::string &folder, const std::string &type, bool writable) {
+    const int elements = arraySize(type);
+    const DataType dataType = elements > 0 ? DataType::NumberArray : DataType::Number;
+    const int size = elements > 0 ? elements : 1;
+    const bool changed = d.type != dataType || d.size != size;
+    d.aircraft = folder;
+    d.type = dataType;
+    d.size = size;
+    d.writable = writable;
+    return changed;
+}
+
 }  // namespace
 
 std::string aircraftFolderFor(const std::string &acfPath) {
@@ -105,16 +126,12 @@
     for (const AircraftNameList &list : aircraftNames()) {
         const std::set<std::string> writable(list.writable.begin(), list.writable.end());
         for (const auto &named : list.datarefs) {
-            // Strings are not modelled: profiles read numbers only.
-            const int size = arraySize(named.second);
-            if (named.second != "number" && size <= 0) continue;
+            if (!modelledType(named.second)) continue;
             std::unique_ptr<Dataref> &slot = s.datarefs[named.first];
+            // An earlier add-on's becomes this one's when this one is published.
             if (slot) continue;
             slot.reset(&newDataref(named.first));
-            slot->aircraft = list.folder;
-            slot->type = size > 0 ? DataType::NumberArray : DataType::Number;
-            slot->size = size > 0 ? size : 1;
-            slot->writable = writable.count(named.first) != 0;
+            describeAs(*slot, list.folder, named.second, writable.count(named.first) != 0);
             slot->tablePublished = false;
             slot->published = false;
             clearDatarefValues(*slot);
@@ -123,6 +140,23 @@
 }
 
 void publishAircraftNamesOf(State &s, const std::string &folder) {
+    // A dataref that several add-ons list is one object, so that its handle
+    // stays valid: it becomes this add-on's, as this add-on lists it, and
+    // keeps its values while its type and size stay the same.
+    for (const AircraftNameList &list : aircraftNames()) {
+        if (list.folder != folder) continue;
+        const std::set<std::string> writable(list.writable.begin(), list.writable.end());
+        for (const auto &named : list.datarefs) {
+            const auto found = s.datarefs.find(named.first);
+            if (found == s.datarefs.end() || !modelledType(named.second)) continue;
+            Dataref &dataref = *found->second;
+            // Without an add-on it is not one's to take.
+            if (dataref.aircraft.empty() || dataref.aircraft == folder) continue;
+            if (describeAs(dataref, folder, named.second, writable.count(named.first) != 0)) {
+                clearDatarefValues(dataref);
+            }
+        }
+    }
     for (auto &entry : s.datarefs) {
         if (entry.second->aircraft == folder) entry.second->published = true;
     }
@@ -131,7 +165,7 @@
 
 bool aircraftCommandHidden(State &s, const std::string &name) {
     const auto owner = commandOwners().find(name);
-    if (owner != commandOwners().end()) return owner->second != s.publishedAircraft;
+    if (owner != commandOwners().end()) return owner->second.count(s.publishedAircraft) == 0;
     for (const Listed &listed : kListed) {
         if (name.compare(0, std::strlen(listed.commandPrefix), listed.commandPrefix) == 0) return true;
     }
